After a successful uninstall, the dialog says only that Tessaro has been removed from the computer. `uninstall()` also reports which changed files and non-empty folders it kept, but the dialog ignores that part of the report. Someone who wants a clean system, or wants to save an edited data file, should not have to search the disk.

When something was kept, the finished dialog should list the full paths, with files separate from folders. Activating a path should open the folder concerned in the file manager. When nothing was kept, the finished dialog should look as it does now.

`run()` stores the result of `uninstall()` in a local `r` and never reads it. On success it sets `removed_`, changes the status text to "Tessaro has been removed from your computer." and leaves the `try` block, where `r` is destroyed. `TUninstallReport` has a `kept` list holding files the user changed since they were installed and folders that still hold files. The class comment in the header even says that the dialog "shows what stayed". The information is there at the right moment, and the dialog drops it.

The log is not a substitute. It receives each line passed to the callback while the removal runs, and it probably mentions kept paths somewhere among the removed ones. In a long removal, the few paths that matter are then hard to find, and a plain text line gives no way to reach the folder. The status sentence also sounds complete even when part of the installation is still on the disk. I want the leftovers shown separately, beside that sentence.

I could append the kept paths to the status label, but a label grows with every path and has no scrolling, so a long list would stretch the dialog. I could also write a final section into the log, but that still offers nothing to click. A `QTreeWidget` scrolls, lets me group files and folders under two headings, and has an activation signal. It can be created when the removal has finished, so the class needs no new member and the header stays as it is.

The report mixes files and folders in one list, so I have to separate them. Folder paths in `TUninstallList` end with a slash, and the report probably keeps that form, but its declaration does not promise it. I therefore ask `QFileInfo::isDir()`. This works because a kept folder still exists after the removal, and it accepts a path with or without the trailing slash. Within each group the paths keep the order in which the report gives them.

Take a removal that keeps `/opt/tessaro/share/tessaro/Palettes/Wool.ctb` and `/opt/tessaro/share/tessaro/Palettes/`. At present the finished dialog shows the same status text and the same Close button as if both were gone. With the list, the file appears under "Files that stayed:" and the folder under "Folders that still hold files:". Activating either row opens the `Palettes` folder: the folder row names it directly, and the file row leads to the directory the file lies in. If `kept` is empty, `run()` returns right after renaming the button, so no list and no extra space appear.

Activation opens the containing folder and not the file itself. A changed data file may have no application registered for it, and the user more likely wants to copy or delete it than to view it. The headings are rows as well, so the handler has to ignore them. They are the items without a parent, which makes the check simple. I also turn off collapsing, because a double click on a heading would otherwise hide the paths below it. Long paths are shortened in the middle, so the start and the file name stay readable, and a tooltip holds the full path.

The kept paths have to outlive the `try` block, so I declare a `QStringList` before it and fill it straight after `removed_` is set. The list is built after the `catch`, next to the other changes that turn the dialog into a summary. A failed attempt returns before that point, so a retry starts without a half-built list. Building it inside the `try` would be worse: an `ETessaroError` raised there would be handled as a failed removal although the removal had succeeded.

The list goes directly above the log with the same stretch factor, so both share the free height. The dialog then has to grow, because the space it had was meant for the log alone. One Qt detail matters here: a newly created child counts as hidden, and a layout leaves hidden widgets out of its size hint. I therefore show the tree explicitly before I read `sizeHint()`. Expanding from the current size means that a dialog the user has already enlarged does not shrink.

The two headings are new visible strings, so they go through `TInstallerLanguage::text()` like the rest of the dialog. That function adds a text the key file does not know yet, and by this time the installed language files have probably been removed. I therefore look up a heading only when its group has at least one path. An uninstall that keeps nothing asks for no new text. The shipped language files should still gain both headings with translations; until then they appear in English. How `text()` behaves when its folder is gone still has to be checked, although "Close" is already looked up at the same stage.

A test should change an installed data file, call `run()` with `removeUserFiles` unchecked, and find a `QTreeWidget` child whose file group holds that path and whose folder group holds its directory. A second case with nothing changed should find no such child. Both should also check that `removed()` is true and that the close button reads "Close" in English, since the rest of the summary must not change. Opening the file manager is better left to a manual check, because it depends on the desktop.

@@ -3,7 +3,9 @@
  * the target folder, a checkbox for user files, a read-only log and two buttons. The Uninstall
  * button calls run(), which passes the layout and the checkbox state to uninstall() and writes
  * each reported line into the log. After an ETessaroError the dialog stays as it was so the user
- * can try again; after success it turns into a summary with only a Close button.
+ * can try again; after success it turns into a summary with only a Close button. If the removal
+ * kept changed files or folders that are not empty, the summary lists them above the log, and
+ * activating one opens its folder.
  */
 #include "UninstallWindow.h"
 
@@ -11,14 +13,64 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// Adds a bold heading with one row per path below it. Without paths nothing is added, and the
+// heading is not looked up in the installer language either.
+void addKeptGroup(QTreeWidget* tree, TInstallerLanguage& language, const QString& title, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    auto* group = new QTreeWidgetItem(tree, QStringList{language.text(title)});
+    group->setFlags(Qt::ItemIsEnabled);
+    QFont f = tree->font();
+    f.setBold(true);
+    group->setFont(0, f);
+    for (const QString& path : paths) {
+        auto* item = new QTreeWidgetItem(group, QStringList{path});
+        item->setToolTip(0, path);
+    }
+    group->setExpanded(true);
+}
+
+// The list of what a removal left behind, files before folders. Activating a path opens the
+// folder itself, or the folder the file lies in.
+QTreeWidget* keptTree(TInstallerLanguage& language, const QStringList& kept, QWidget* parent)
+{
+    QStringList files;
+    QStringList folders;
+    for (const QString& path : kept)
+        (QFileInfo(path).isDir() ? folders : files).append(path);
+    auto* tree = new QTreeWidget(parent);
+    tree->setHeaderHidden(true);
+    tree->setRootIsDecorated(false);
+    tree->setItemsExpandable(false);
+    tree->setTextElideMode(Qt::ElideMiddle);
+    addKeptGroup(tree, language, QStringLiteral("Files that stayed:"), files);
+    addKeptGroup(tree, language, QStringLiteral("Folders that still hold files:"), folders);
+    QObject::connect(tree, &QTreeWidget::itemActivated, tree, [](QTreeWidgetItem* item) {
+        if (!item->parent())
+            return; // a heading
+        const QFileInfo info(item->text(0));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(info.isDir() ? info.filePath() : info.absolutePath()));
+    });
+    return tree;
+}
+
+} // namespace
 
 TFUninstall::TFUninstall(TInstallerLanguage& language, const TInstallLayout& layout, QWidget* parent)
     : QDialog(parent)
@@ -65,6 +117,7 @@
 void TFUninstall::run()
 {
     uninstallButton->setEnabled(false);
+    QStringList kept;
     try {
         const TUninstallReport r = uninstall(layout_, removeUserFiles->isChecked(), [this](const QString& line) {
             logBox->appendPlainText(line);
@@ -74,6 +127,7 @@
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
         removed_ = true;
+        kept = r.kept;
         status_->setText(tr_.text(QStringLiteral("Tessaro has been removed from your computer.")));
     } catch (const ETessaroError& e) {
         logBox->appendPlainText(e.message());
@@ -87,6 +141,14 @@
     // The button stays connected to reject(), so even after a successful removal the dialog closes
     // as rejected; callers read removed() instead of the dialog result.
     closeButton->setText(tr_.text(QStringLiteral("Close")));
+    if (kept.isEmpty())
+        return;
+    auto* tree = keptTree(tr_, kept, this);
+    auto* box = static_cast<QVBoxLayout*>(layout());
+    box->insertWidget(box->indexOf(logBox), tree, 1);
+    // The size hint leaves out hidden widgets, so the list is shown before the dialog grows for it.
+    tree->show();
+    resize(size().expandedTo(sizeHint()));
 }
 
 } // namespace tessaro
